The add tests do not say which resource an item's chart record names when the item brings a resource of its own or carries further ones. Cover both cases, with the assignment row of the former, so that a piece split off another crew's task cannot silently land on the current crew.

NewScheduleItem can carry a resource of its own in ResourceId and ResourceName, for a piece split off an item that belongs to a crew other than the current one, and its TDESC is meant to go with it. The test for assignment rows calls AddCrewIndexRow directly with its keys, so it says nothing about how an add picks the resource. The test with FurtherResources set to {78, 77, 78} goes from the add to counting the shared records and then to the assignment rows. It does not look at which of those resources the working record names.

I add one test for the item's own resource and sharpen the FurtherResources test. I could put ResourceId into that existing test instead, but then one item would mix two rules, and a failure would not tell which one broke. The new test sets SingleAdd, because a single add is shared at once, while the assignment row of an add that waits for a later push is probably still held in memory and not in ICrewsTable.

Take item 650 with ResourceId 78 and ResourceName "Crew B", while the current resource is 77, "Crew A". If the add ignored ResourceId, the record would hold CREWID 77 and TDESC "Crew A", and neither of these two tests would notice today. The new test expects 78 and "Crew B" in ChartsTable5, and one row in ICrewsTable, for 650 and 78. The count matters as much as the locate, because an extra row for 77 would make the current crew look booked for work it does not do.

Item 600 covers the opposite case. It has no ResourceId, and its first further resource is 78, so a mix-up of the two lists would write 78 into the record. The added expectations pin CREWID 77 and TDESC "Crew A". The existing check that the rows are exactly 77 and 78 stays as it is. Only expectations are added, so the program itself needs no change.

@@ -206,6 +206,22 @@
     EXPECT_EQ(Count(ws->JobsTable3), 2);
 }
 
+// A piece split off another item keeps that item's resource, whichever is
+// the current one: its record names it, and the one assignment row is its.
+TEST_F(AddTask, AnItemWithAResourceOfItsOwnIsNotGivenTheCurrentOne)
+{
+    NewScheduleItem item = Task(650);
+    item.SingleAdd = true;
+    item.ResourceId = 78;
+    item.ResourceName = "Crew B";
+    ASSERT_TRUE(adder->AddTaskToSchedule(item));
+    ASSERT_TRUE(ws->ChartsTable5.locate("CHARTSID", db::Value(650.0)));
+    EXPECT_EQ(ws->ChartsTable5.fieldByName("CREWID").asInteger(), 78);
+    EXPECT_EQ(ws->ChartsTable5.fieldByName("TDESC").asString(), "Crew B");
+    EXPECT_EQ(Count(ws->ICrewsTable), 1);
+    EXPECT_TRUE(ws->ICrewsTable.locate("CHARTSID;CREWID", {db::Value(650.0), db::Value(78.0)}));
+}
+
 TEST_F(AddTask, AssignmentRowsAreOnePerItemAndResource)
 {
     EXPECT_TRUE(adder->AddCrewIndexRow(10, 1, 5));
@@ -232,6 +248,10 @@
     item.SingleAdd = true;
     item.FurtherResources = {78, 77, 78};
     ASSERT_TRUE(adder->AddTaskToSchedule(item));
+    // The record names the current resource, not a further one.
+    ASSERT_TRUE(ws->ChartsTable5.locate("CHARTSID", db::Value(600.0)));
+    EXPECT_EQ(ws->ChartsTable5.fieldByName("CREWID").asInteger(), 77);
+    EXPECT_EQ(ws->ChartsTable5.fieldByName("TDESC").asString(), "Crew A");
     EXPECT_EQ(Count(ws->IChartsTable), 1);
     EXPECT_FALSE(ws->sync.HoldsAssignmentRow(600));
     std::multiset<std::int32_t> crews;
